The silent-link tests check that an operation whose recovery question is declined ends with a Portuguese message. They do not check the other way out, where the user gives the operation up and must see no error. They also do not check work the user did not start, which must be dropped without a question. Cover both on a silent link, and giving up on a refusing link too. After a silent outage, show that the connection comes back by itself and answers again. An unexpected recovery question should also have a defined answer in these tests.

The table-driven test for an unreachable server varies one thing today, the outage: a silent link, or a refusing link already known to be lost. The recovery answer is fixed in the body as `db::RecoverAction::Fail`. Both rows therefore follow the same path after the question: the caller catches a `db::DbError` and the test compares the start of its message.

`RecoverAction` offers more than that. `OfflineAbort` is documented as taking the connection offline and ending the operation silently, and `SilentAbort` is the exception for an operation the user chose to give up. It derives from `std::exception` and not from `AppError` or `DbError`, so the difference matters to every caller that shows errors. If this path started to raise a `DbError`, a user who had just given up would probably see an error box on top of that choice, and the present rows would not notice.

The present body could not simply be run with the other answer. Take the silent link with `OfflineAbort`: the exception is a `SilentAbort`, the only handler is `catch (const db::DbError& error)`, and so the exception would leave the test function before any check ran. With `Fail` the same body catches the error, fills `failure` and goes on to its checks. The body needs to recognise both endings before a second answer makes sense.

I therefore want a small `Outcome` with `Finished`, `Failed` and `GivenUp`, and a helper, `countAsTheUser`, that runs the count and translates the exceptions. The text of a failure goes into a `failure` member next to `asked`, because both are records of what the last operation produced. The helper clears it first, so an old message cannot satisfy a later check. Any other exception type still escapes, which is right, since it would be a defect that the test should not hide.

With that in place, the data function can list the action and the expected outcome beside the outage. This gives four rows: both outages with the question declined, and both with the operation given up. I prefer an explicit `expected` column to deriving the outcome from the action in the body, because the table then states the contract and a failing row can be read without following a condition.

Two concrete rows show the effect. For "silent link, declined" the answer is `Fail`, the helper gives `Outcome::Failed`, and the message must still start with "A conexão com o servidor do banco de dados foi perdida: ". For "silent link, given up" the answer is `OfflineAbort`, the helper gives `Outcome::GivenUp`, and there is no message to compare, so the prefix check applies to the failed outcome alone. The rows that exist today lose no check.

The other checks hold for every row. The question is asked exactly once, the error handed to it says that the connection is lost, and the state afterwards is `Offline`. The tick check keeps its condition on the silent outage, because a refused attach may come back too fast for a 10 ms timer to fire.

Giving up should end that one operation and nothing more. A separate test pins this down on a silent link: count the users, silence the relay, give up, heal the link, wait for the connection to return, and count again. The second count must equal the first, and `asked` must still hold a single entry. A connection that stayed offline after the user gave up, or that asked again once the link was healthy, fails here.

Background work is the other case without a message. `runInBackground` promises to return false when the connection drops under the work, asking nothing, so that the work can be redone after the reconnection. The client relies on this for incoming messages and for its catch-up. The new test passes a lambda that stores the count in a variable starting at -1. If the table holds 3 users, the variable is still -1 after the dropped run and 3 after the repeat. I use -1 and not 0 because an empty table legitimately counts 0.

That test also looks at the tick counter and the state. Background work still waits on the calling thread for its answer, so a frozen window is as possible there as in the user's own operation. Requiring `window.ticks > 0` and `Offline` puts the same demands on it, while `asked.isEmpty()` states the difference between the two.

Both new tests need the link healed and the connection waited for, and the periodic check's test already does exactly that in its last three lines. I move that sequence into `comesBackByItself`, which returns a bool. A void helper with `QVERIFY` inside would return only from itself on failure, and the test would run on against an offline connection. With a bool, the `QVERIFY` sits in the test and stops it there. The 15000 ms limit stays as it is, as does the test for a connection that is already up.

The check's test can then be a little sharper. It verifies `asked.isEmpty()` before the link is healed, but says nothing about the reconnection. Checking again after the return costs nothing and covers the whole outage, since an attach made in the background has no operation to ask about.

One weakness in `init` becomes more relevant with tests that expect no question. The recover handler returns `answer()`, and `answer` is an empty `std::function` until some test sets it. After that it keeps whatever the previous test left. An unexpected question in a test run alone would throw `std::bad_function_call` inside the handler, and in a full run it would get a stale answer. Setting `Fail` before the handler is installed makes each test start alike, and the unexpected question still shows up in `asked`.

I leave `RecoverAction::Default` out of the table. Its comment speaks of notifying, closing and letting the failure through, which is close to `Fail`, and any further expectation about it would be a guess from this side. The cost of what I do add is time: each silent case waits out `answerBound`, which is 8000 ms, so the three additional silent cases add somewhat more than 24 seconds. For that reason the return after giving up is tested on the silent link only. `SilentAbort` already arrives through `Connection.h`, but the tests now name it directly, so I include `AppError.h` explicitly.

@@ -4,6 +4,7 @@
 #include "support/DbTestSupport.h"
 #include "support/TcpRelay.h"
 
+#include "platform/base/AppError.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
@@ -17,6 +18,9 @@
 namespace {
 
 enum class Outage { Silent, Refusing };
+
+// How an operation of the user ended: done, with an error to show, or silently.
+enum class Outcome { Finished, Failed, GivenUp };
 
 // Counts the ticks of a short timer on the calling thread: a thread held by a call counts none.
 class TickCounter {
@@ -43,6 +47,8 @@
     std::unique_ptr<db::Query> query;
     QList<db::DbError> asked;
     std::function<db::RecoverAction()> answer;
+    // The text of the error that ended the last countAsTheUser, if one did.
+    QString failure;
 
     int countUsers() {
         query->sql = QStringList{"Select Count(*) QTD From TBUSUARIOS"};
@@ -64,12 +70,35 @@
         QVERIFY(lost.wait(15000));
     }
 
+    // Counts as an operation the user started and tells how it ended.
+    Outcome countAsTheUser() {
+        failure.clear();
+        try {
+            countUsers();
+        } catch (const db::DbError& error) {
+            failure = error.message();
+            return Outcome::Failed;
+        } catch (const SilentAbort&) {
+            return Outcome::GivenUp;
+        }
+        return Outcome::Finished;
+    }
+
+    // Heals the link and waits for the connection to return with no operation asking for it.
+    bool comesBackByItself() {
+        relay->restore();
+        QSignalSpy restored(connection.get(), &db::Connection::restored);
+        return connection->connected() || restored.wait(15000);
+    }
+
 private slots:
     void init() {
         relay = std::make_unique<TcpRelay>(serverPort());
         connection = std::make_unique<db::Connection>();
         TTabs::describeConnection(*connection, "127.0.0.1", relay->port());
         connection->setReconnectInterval(100);
+        // For a question the test does not expect; one that expects it sets its own answer.
+        answer = [] { return db::RecoverAction::Fail; };
         connection->setRecoverHandler([this](QObject*, const db::DbError& error) {
             asked << error;
             return answer();
@@ -90,27 +119,33 @@
 
     // The user's operation ends with the recovery question, not a raw library error, and a silent
     // link does not freeze the window; when the question is declined the caller gets a Portuguese
-    // reason.
+    // reason, and when the operation is given up it ends with nothing to show.
     void anOperationThatCannotReachTheServerAsksAndTheWindowKeepsRunning_data() {
         QTest::addColumn<Outage>("outage");
-        QTest::newRow("silent link") << Outage::Silent;
-        QTest::newRow("refusing link, already known lost") << Outage::Refusing;
+        QTest::addColumn<db::RecoverAction>("action");
+        QTest::addColumn<Outcome>("expected");
+        QTest::newRow("silent link, declined")
+            << Outage::Silent << db::RecoverAction::Fail << Outcome::Failed;
+        QTest::newRow("silent link, given up")
+            << Outage::Silent << db::RecoverAction::OfflineAbort << Outcome::GivenUp;
+        QTest::newRow("refusing link, already known lost, declined")
+            << Outage::Refusing << db::RecoverAction::Fail << Outcome::Failed;
+        QTest::newRow("refusing link, already known lost, given up")
+            << Outage::Refusing << db::RecoverAction::OfflineAbort << Outcome::GivenUp;
     }
     void anOperationThatCannotReachTheServerAsksAndTheWindowKeepsRunning() {
         QFETCH(Outage, outage);
+        QFETCH(db::RecoverAction, action);
+        QFETCH(Outcome, expected);
         loseTheLink(outage);
-        answer = [] { return db::RecoverAction::Fail; };
+        answer = [action] { return action; };
         TickCounter window;
-        QString failure;
-        try {
-            countUsers();
-        } catch (const db::DbError& error) {
-            failure = error.message();
-        }
+        QCOMPARE(countAsTheUser(), expected);
         QCOMPARE(asked.size(), 1);
         QVERIFY(asked.first().connectionLost());
-        QVERIFY2(failure.startsWith("A conexão com o servidor do banco de dados foi perdida: "),
-                 qPrintable(failure));
+        if (expected == Outcome::Failed)
+            QVERIFY2(failure.startsWith("A conexão com o servidor do banco de dados foi perdida: "),
+                     qPrintable(failure));
         if (outage == Outage::Silent)
             QVERIFY(window.ticks > 0);
         QCOMPARE(connection->state(), db::Connection::State::Offline);
@@ -128,6 +163,37 @@
         QCOMPARE(countUsers(), before);
         QCOMPARE(asked.size(), 1);
         QVERIFY(connection->connected());
+    }
+
+    // Giving up ends that one operation: once the link is back the connection returns by itself
+    // and answers the next operation, with no second question.
+    void anOperationGivenUpOnASilentLinkLetsTheConnectionComeBack() {
+        const int before = countUsers();
+        relay->silence();
+        answer = [] { return db::RecoverAction::OfflineAbort; };
+        QCOMPARE(countAsTheUser(), Outcome::GivenUp);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(comesBackByItself());
+        QCOMPARE(countUsers(), before);
+        QCOMPARE(asked.size(), 1);
+    }
+
+    // Work the user did not start is dropped on a silent link, with no question and no error, and
+    // the same work can be redone once the connection is back.
+    void backgroundWorkOnASilentLinkIsDroppedAndCanBeRedone() {
+        const int before = countUsers();
+        int count = -1;
+        const auto work = [&] { count = countUsers(); };
+        relay->silence();
+        TickCounter window;
+        QVERIFY(!connection->runInBackground(work));
+        QCOMPARE(count, -1);
+        QVERIFY(asked.isEmpty());
+        QVERIFY(window.ticks > 0);
+        QCOMPARE(connection->state(), db::Connection::State::Offline);
+        QVERIFY(comesBackByItself());
+        QVERIFY(connection->runInBackground(work));
+        QCOMPARE(count, before);
     }
 
     // The periodic check finds a silent link lost by itself, with no statement and no question.
@@ -139,9 +205,8 @@
         QVERIFY(lost.wait(15000));
         QVERIFY(asked.isEmpty());
         QVERIFY(window.ticks > 0);
-        relay->restore();
-        QSignalSpy restored(connection.get(), &db::Connection::restored);
-        QVERIFY(connection->connected() || restored.wait(15000));
+        QVERIFY(comesBackByItself());
+        QVERIFY(asked.isEmpty());
     }
 };
 
